Restoring a saved track choice through setUntickedTracks announces changed after each box that flips, while later boxes still show the old choice. A listener that calls untickedTracks at that moment gets a mixture of old and new. If it stores that result in the list being restored, the remaining boxes follow the overwritten list and cleared tracks come back ticked, so a job keeps tracks the user had dropped. Restoring should apply the whole list and then announce changed once, or not at all when no tick differs. A click on a single box should still be announced immediately.

setUntickedTracks walks FBoxes and calls setChecked on each box. Every box has its toggled signal connected to changed, so each box that flips makes the widget emit changed from inside the loop. At that moment the boxes before the current one hold the new choice, and the boxes after it still hold the old one. The existing comment states the once-per-box emission openly, but it does not mention what a listener can observe in between.

The obvious thing for a listener to do is to call untickedTracks, and during the loop that returns a choice nobody made. Suppose the boxes are streams 1, 2 and 3, only 2 is unticked, and the list to apply is {3}. Box 2 is ticked first, and a listener reads an empty list. Then box 3 is unticked, and the listener reads {3}. The first of these two results is neither the old choice nor the new one.

The worse case comes from the parameter being a const reference. The option window assigns untickedTracks() to e.untickedTracks and also passes e.untickedTracks to setUntickedTracks. If its handler for changed leads to that assignment on the same object, which is probable but which I still have to check, the loop reads a list that is being overwritten underneath it.

With all three boxes ticked and {2, 3} to restore, the present code leaves box 1 alone and unticks box 2. The handler then stores {2} in the list. When the loop reaches box 3, the list no longer contains 3, so the box stays ticked. The end result is {2}, and the user's decision to drop stream 3 is lost without any message. With the new code no changed is emitted until box 3 has been handled, so the handler runs once, reads {2, 3} and stores the same value that was there before.

Copying the list at the start of setUntickedTracks would cure the overwritten reference, but listeners would still see the intermediate choices and would still be called once per box. I want to remove the cause, which is that changed is emitted before the state is complete. Once changed is held back for the whole loop, a listener to it cannot overwrite the list while the loop is reading it. A separate copy is then unnecessary for that case.

For holding it back I use a QSignalBlocker on the TrackChoice itself, not on the individual boxes. The connection goes from the box's toggled to the widget's changed, so blocking the widget stops exactly the forwarded signal. The boxes still emit their own toggled, and anything connected directly to a box keeps working. Disconnecting and reconnecting the boxes would reach the same goal with more code. A flag would need a new member in the class, although Qt already offers the mechanism.

The blocker lives in its own scope, so it is gone before the final emit. That order matters, because an emit inside the scope would be swallowed. QSignalBlocker also restores the previous blocking state instead of simply unblocking. A caller that has blocked the widget's signals around the call therefore still gets silence, as it does today.

To decide whether to emit at all, I compare untickedTracks() before and after the loop. The function sorts its result, so two equal choices always compare equal. A list such as {7}, when no box has stream number 7 and every box is already ticked, flips nothing and emits nothing, which matches the present behaviour. Applying the same list twice is silent the second time for the same reason. Emitting unconditionally would be shorter, but it would announce changes that did not happen.

The visible difference for callers is the number of signals: a restore that flips several boxes now produces one changed instead of several. The final ticks are the same as today whenever no listener interferes. A click goes through the unchanged connection and is still announced at once. setTracks keeps its own emit at the end, so a new source is announced as before. The comments that describe the emission have to follow, because the once-per-box sentence becomes false.

A test should connect a listener that records untickedTracks() on every changed, go from {2} to {3}, and expect exactly one record, {3}. A second case should let the listener write the result back into the vector passed to setUntickedTracks, restore {2, 3}, and expect both the vector and the boxes to end at {2, 3}. It is also worth checking that repeating the same list emits nothing, and that one click on a box afterwards emits changed once, which proves that the blocking has ended.

@@ -2,8 +2,10 @@
  * Shows a source's sound and subtitle tracks as check boxes and reports which ones the user
  * cleared. setTracks rebuilds every box, tags each with its stream number in the "stream" property
  * and emits changed. untickedTracks, setUntickedTracks and box all find a track's box through that
- * property alone, so they stay valid across any layout. The free functions build the short label
- * each box shows by joining language, codec name and channel layout.
+ * property alone, so they stay valid across any layout. changed always reports a settled choice:
+ * a click emits it at once, setUntickedTracks emits it once after the last box is set, so a
+ * listener may call untickedTracks and store the result at any time. The free functions build the
+ * short label each box shows by joining language, codec name and channel layout.
  */
 #include "editwindow/TrackChoice.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace vidmaro {
@@ -130,6 +133,8 @@
         // setUntickedTracks.
         box->setChecked(true);
         box->setProperty("stream", t.index);
+        // A click is passed on at once. setUntickedTracks blocks this object's changed while it
+        // sets several boxes, but leaves the boxes' own toggled alone.
         connect(box, &QCheckBox::toggled, this, &TrackChoice::changed);
         // Sound and subtitle keep separate counters, so each grid fills on its own. With
         // kTicksPerLine 2, the third sound box (n = 2) goes to row 1, column 0.
@@ -151,17 +156,29 @@
     for (const QCheckBox *box : FBoxes)
         if (!box->isChecked())
             out << box->property("stream").toInt();
-    // Sorted so the result depends only on the ticks, not on file order.
+    // Sorted so the result depends only on the ticks, not on file order. setUntickedTracks relies
+    // on this when it compares the choice before and after.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 void TrackChoice::setUntickedTracks(const QVector<int> &unticked)
 {
-    // Each box whose state flips emits toggled and so changed, once per box. Numbers that match no
-    // box are simply never hit.
-    for (QCheckBox *box : std::as_const(FBoxes))
-        box->setChecked(!unticked.contains(box->property("stream").toInt()));
+    const QVector<int> before = untickedTracks();
+    {
+        // Each box whose state flips emits toggled, which would emit changed while later boxes
+        // still show the old choice. A listener would then read a mixture of both, and if it
+        // stored that in the very list passed here, the rest of the loop would follow the
+        // overwritten list. So changed is held back until every box is set.
+        const QSignalBlocker hold(this);
+        // Numbers that match no box are simply never hit.
+        for (QCheckBox *box : std::as_const(FBoxes))
+            box->setChecked(!unticked.contains(box->property("stream").toInt()));
+    }
+    // Outside the block above, or the blocker would swallow this signal too. `unticked` is not
+    // read any more from here on, so a listener may overwrite it.
+    if (untickedTracks() != before)
+        emit changed();
 }
 
 QCheckBox *TrackChoice::box(int index) const
